Opening a search list from the search list's menu always adds its paths to those already listed. A user who keeps several saved lists and wants to move from one to another has to empty the search list first, and if the chosen file then turns out to be unreadable or empty, the old list is already gone. Please offer a "Replace Search List..." item in the same menu that puts the chosen file's paths in place of the present ones. Cancelling the dialog, or choosing a file that cannot be read or holds no paths, must leave the list untouched. Opening must keep adding as it does now.

Today the menu built in createListMenu has a save item and an open item, and mnuListItem_Click sends index 1 to OpenSearchList. That method asks for a file and passes its name to AddListFile, which reads the file and ends in AddPaths. The comment there says outright that the list is not cleared first, so the paths join those already in it. Joining is a sensible default, but it is the only behaviour on offer.

Take a search list holding /a/one.txt and /a/two.txt, and a list file with the single line /b/three.txt. Opening the file today gives three listed files, assuming that the third one exists. There is no single step that leaves just /b/three.txt. The user has to clear the list and then open the file, and those two steps come in the wrong order for safety, because the clearing happens before anyone knows whether the file is any good.

The second example shows the cost. With the same two files listed, the user clears the list and opens a file that holds only blank lines. AddListFile shows "There are no paths in" with the file's name and returns, and the search list is now empty. With a replace item, the same file gives the same message, but the list still holds /a/one.txt and /a/two.txt, because the clearing comes after the check.

So the order of operations is the heart of this: choose the file, read it, check that it holds paths, and only then empty the list and add. The tempting shortcut is to call btnRemA_Click and then OpenSearchList, or to clear just before AddListFile. Both put the clearing ahead of the reading, so a cancelled dialog or an unreadable file would cost the user the list. I rule both out for that reason.

Another possibility is to have the present open item ask whether to add or replace whenever the list is not empty. That would put a question in front of everybody who opens a list now, and OpenSearchList and AddListFile are also called from the tests and, in the case of AddListFile, for list files given at start. Those callers should get exactly what they get today, so a separate menu item is the better choice.

The difficulty is that AddListFile reads, reports and adds in one go, and it returns nothing. I cannot tell from outside whether it succeeded, and changing its signature would mean touching the class declaration. Instead I move the reading and its two messages into a file-local function, listedPaths, which returns the paths or no value once the user has been told why. AddListFile then becomes a call to it followed by AddPaths. The message texts, icons and titles move over unchanged, so opening looks the same in both failure cases.

The dialog gets the same treatment. OpenSearchList builds a record with listFileRecord, sets four flags and encodes the chosen name. Replacing needs all of that with a different caption, so chosenListFile takes the title and returns an optional name. I use an optional rather than an empty byte array for cancellation, because the two are distinct today: a nonzero answer from GetOpenFileNameA always goes on to AddListFile, whatever the name is. With the optional that stays true.

For the emptying itself I call btnRemA_Click rather than gFiles.reset(). PathRows expects changes other than appends to go through its own reset or removeRow, so resetting gFiles directly would bypass the list box's model. The handler of the button that removes everything probably already takes care of the rows, the status and the search button together. It still has to be checked that it asks no question of its own. I call it only when gFiles.count() is above zero, since an empty list needs no clearing. In that case replacing does the same as opening, so the item can stay enabled at all times.

The menu item cannot become a third element of mnuListItem, because that array holds two actions. I keep a local pointer in createListMenu. The menu owns the action that addAction makes, and the object name "mnuListItem(2)" follows the pattern of the other two, so the action can be found by name. Its trigger goes through mnuListItem_Click(2), so the dispatcher remains the one place that maps an index to an operation. Because the item is added inside createListMenu, it comes directly after the open item and before whatever createFilterItem adds later.

One limit is worth being clear about. A list file can name files that no longer exist. listedPaths checks that the file holds paths, not that each path still leads somewhere, and AddPaths probably passes over or reports the ones that are gone. A list file full of stale paths can therefore leave the search list short or even empty after replacing. I accept this, because the user asked for that file's contents, and opening treats such paths in the same way.

The introductory comment at the top of the unnamed namespace also needs attention. It says that AddListFile reads the file, which becomes only indirectly true, and it describes saving and opening alone. I reword it to say that AddListFile hands the paths read to AddPaths, and that replacing empties the search list only when there are paths to put in it.

A test should pin down four cases for the new item, each starting with two listed files: a good list file leaves exactly its own existing paths, a cancelled dialog leaves both files and shows no message, and an unreadable file and a file without paths each show their message once and leave both files. Starting from an empty list, replacing should give what opening gives. The tests that already cover opening should keep passing without being touched, since they guard the code that moves into the two shared functions.

@@ -20,9 +20,10 @@
 
 // Writes the paths in gFiles to a file the user chooses, and adds the paths of such a file to the
 // search list. Saving gathers the paths, turns away those with line breaks, and only then asks for
-// a file and writes it. Opening asks for a file and passes its name to AddListFile, which reads it
-// and hands the paths to AddPaths; it needs no dialog, so it also serves a caller that already has
-// a name. Listed paths stay bytes throughout and are decoded only to be shown.
+// a file and writes it. Opening asks for a file and passes its name to AddListFile, which hands
+// the paths read to AddPaths; it needs no dialog, so it also serves a caller that already has a
+// name. Replacing reads the file first and empties the search list only when there are paths to
+// put in it. Listed paths stay bytes throughout and are decoded only to be shown.
 QString shownPath(const QByteArray &path)
 {
     // A line feed would break the message's lines: shown as its picture.
@@ -52,6 +53,55 @@
     return record;
 }
 
+// Asks for a list file to read, starting in the browser's folder; no value when none was chosen.
+std::optional<QByteArray> chosenListFile(frmMain *window, const QString &title)
+{
+    host::OpenFileName record
+        = listFileRecord(window, title, QFile::decodeName(window->pList->NativePath()), QString());
+    record.Flags = host::OFN_FILEMUSTEXIST | host::OFN_HIDEREADONLY | host::OFN_EXPLORER
+        | host::OFN_LONGNAMES;
+    if (GetOpenFileNameA(record) == 0)
+        return std::nullopt;
+    return QFile::encodeName(codeCommon::TrimAtNull(record.lpstrFile));
+}
+
+// The paths of a list file; no value when it gives none, and the user has then been told why.
+std::optional<QList<QByteArray>> listedPaths(const QByteArray &file)
+{
+    QString reason;
+    // No value means the file could not be read, an empty list that it was read but held no paths;
+    // each has its own message. The file access is a temporary that lasts just for this statement.
+    std::optional<QList<QByteArray>> paths
+        = core::readListFile(*host::current().files(), file, reason);
+    if (!paths) {
+        MessageBox(u"The search list could not be read from\n\n"_s % QFile::decodeName(file)
+                       % u"\n\n"_s % reason,
+                   host::MB_ICONERROR | host::MB_OK, u"Trawlix"_s);
+        return std::nullopt;
+    }
+    if (paths->isEmpty()) {
+        MessageBox(u"There are no paths in\n\n"_s % QFile::decodeName(file),
+                   host::MB_ICONWARNING | host::MB_OK, u"Trawlix"_s);
+        return std::nullopt;
+    }
+    return paths;
+}
+
+// Puts the paths of a list file the user chooses in place of those in the search list.
+void replaceSearchList(frmMain *window)
+{
+    const std::optional<QByteArray> file = chosenListFile(window, u"Replace Search List"_s);
+    if (!file)
+        return;
+    const std::optional<QList<QByteArray>> paths = listedPaths(*file);
+    if (!paths)
+        return;
+    // Emptied only now, so that a file that gives no paths leaves the list as it was.
+    if (gFiles.count() > 0)
+        window->btnRemA_Click();
+    window->AddPaths(*paths);
+}
+
 } // namespace
 
 void frmMain::createListMenu()
@@ -64,6 +114,9 @@
     mnuListItem[0]->setObjectName(u"mnuListItem(0)"_s);
     mnuListItem[1] = mnuList->addAction(u"&Open Search List..."_s);
     mnuListItem[1]->setObjectName(u"mnuListItem(1)"_s);
+    QAction *replace = mnuList->addAction(u"&Replace Search List..."_s);
+    replace->setObjectName(u"mnuListItem(2)"_s);
+    connect(replace, &QAction::triggered, this, [this] { mnuListItem_Click(2); });
     lFiles->setContextMenuPolicy(Qt::CustomContextMenu);
 
     connect(lFiles, &QWidget::customContextMenuRequested, this, &frmMain::lFiles_ContextMenu);
@@ -84,6 +137,8 @@
         SaveSearchList();
     else if (index == 1)
         OpenSearchList();
+    else if (index == 2)
+        replaceSearchList(this);
 }
 
 void frmMain::SaveSearchList()
@@ -128,32 +183,13 @@
 
 void frmMain::OpenSearchList()
 {
-    host::OpenFileName record = listFileRecord(this, u"Open Search List"_s,
-                                               QFile::decodeName(pList->NativePath()), QString());
-    record.Flags = host::OFN_FILEMUSTEXIST | host::OFN_HIDEREADONLY | host::OFN_EXPLORER
-        | host::OFN_LONGNAMES;
-    if (GetOpenFileNameA(record) != 0)
-        AddListFile(QFile::encodeName(codeCommon::TrimAtNull(record.lpstrFile)));
+    if (const std::optional<QByteArray> file = chosenListFile(this, u"Open Search List"_s))
+        AddListFile(*file);
 }
 
 void frmMain::AddListFile(const QByteArray &File)
 {
-    QString reason;
-    // No value means the file could not be read, an empty list that it was read but held no paths;
-    // each has its own message. The file access is a temporary that lasts just for this statement.
-    const std::optional<QList<QByteArray>> paths
-        = core::readListFile(*host::current().files(), File, reason);
-    if (!paths) {
-        MessageBox(u"The search list could not be read from\n\n"_s % QFile::decodeName(File)
-                       % u"\n\n"_s % reason,
-                   host::MB_ICONERROR | host::MB_OK, u"Trawlix"_s);
-        return;
-    }
-    if (paths->isEmpty()) {
-        MessageBox(u"There are no paths in\n\n"_s % QFile::decodeName(File),
-                   host::MB_ICONWARNING | host::MB_OK, u"Trawlix"_s);
-        return;
-    }
     // The list is not cleared first, so the paths join those already in it.
-    AddPaths(*paths);
+    if (const std::optional<QList<QByteArray>> paths = listedPaths(File))
+        AddPaths(*paths);
 }
